The tarnview dump tests leave much of the counted output unproven. The exported picture has a polygon with no normals and no extra points, and an environment with one light, no camera and no grid. A dump that always printed 0 for those counts, or got a list of several names wrong, would still pass.

Please cover a polygon that carries normals and extra points but no colours, an environment to which nothing was added, and one with several added materials, lights, cameras and grids, listed in the order they were made. The existing expectations must stay.

The picture test exports a scene through the recording device and compares the dump line by line. Its only `Polygon` call passes `nullptr` for the last two arrays, so the expected line reads "points 4, colours 2, normals 0, extra points 0". Its environment lines expect four materials, the single light "lamp", and the empty lists "cameras 0:" and "grids 0:". Each of those expectations is right, but four of the counts are 0, and a 0 proves little.

The need follows from what such a test can detect. If the dump printed a literal 0 for normals, or looked up the wrong entry name and found nothing, the present polygon line would still match. The same goes for a camera list that is never walked. A count earns trust once it has been seen with a value that nothing but the data can explain.

For the polygon I add a second call in the same group instead of changing the first. The first call pins the case of colours that end early, and that check has to stay. The second call passes `nullptr` for the colours, three normals followed by a null pointer, and one extra point followed by a null pointer. The interface defines a null array or a null entry as the end of the values of that kind, so the counts follow directly from the arguments.

With the present call the four numbers are 4, 2, 0 and 0, so exchanging normals and extra points in the output would go unnoticed. With the new call the line is "0x80000555 Polygon points 4, colours 0, normals 3, extra points 1". The numbers 4, 0, 3 and 1 all differ, so any two counts that trade places break the comparison. I could pass a normal for all four points, but then the normals and the points would share a number and that advantage would be gone.

The environment needs separate tests. Putting a camera and a grid into the picture test would replace the "cameras 0:" and "grids 0:" expectations with others, which gives up a check to gain one. It would also tie the lists to the recording device, although they have nothing to do with drawing. A stream made of just `kAttach` and `kDetach` is enough in front of an environment, and `Put` writes both records already.

So I introduce `DumpEnvironment`, which writes that minimal stream, stores the given environment after it and returns the `ProgramRun`. One test passes an environment that nothing was added to. It expects the four default materials and three empty lists, including "  lights 0:", which the picture test cannot show because it makes a lamp. The other test fills all four collections.

In the filled case the names are chosen so that their order of creation is not alphabetical: "steel" then "brass", "window" then "lamp", "top" then "front" then "side", "wall" then "floor". The environment documents that a collection keeps insertion order, so the cameras must appear as `cameras 3: "top", "front", "side"`. A dump that sorted its names would print "front" first and fail. For the materials the two new names come after the four built-in ones, which gives a count of 6.

The separator and the quoting need no guess. The materials line in the picture test already shows several names, each in double quotes and separated by a comma and a space, and the lights line shows the same form for one name. Three of the built-in names contain a comma themselves, so keeping the quotes in the expected text matters. Loading the environment in the dump presumably goes through the same `Serialize`, which merges archived members into the collections by name. The default materials should therefore not be doubled, and the count of 4 in the picture test agrees with that.

References need some care. Each named `MaterialNew`, `LightNew`, `CameraNew` and `GridNew` call returns an object with one extra Tarn reference for the caller, while the environment keeps a reference of its own. The tests never use the returned objects, so they call `TarnRelease` on the result at once. The members stay alive through the environment, and no reference of the test is outstanding when the environment deletes them. The picture test has to hold its lamp longer because it draws with it and prints its identity, so that pattern does not carry over.

A whole environment in the file consists of the start marker, the body and the end marker. The picture test writes these three by hand, and so does the refused case whose end marker loses its terminator. `DumpEnvironment` would be a third copy, so I put the sequence into `PutEnvironment` and call it from all three places. The bytes written are the same, in the same order. The end marker is still the last record in the refused case, so `PatchLastBytes` hits the same two bytes there. The parameter is a non-const reference because `Serialize` is not a const member.

The refused case that lacks its end marker must not use this helper, since writing the marker would remove the very damage it describes. The comment on `PutEnvironment` therefore says that it writes a whole environment with both markers, which makes the limit clear to anyone adding another damaged file.

Both new tests also require exit code 0 and an empty error stream, the outcome the picture test demands for a valid file with an environment. They compare the complete output instead of searching for single lines, so a duplicated or misplaced line fails as well. I also leave a short comment at the empty lists of the picture test that points to the filled ones, because a reader could otherwise take those zeros for the whole coverage. The dump program itself needs no change for any of this.

@@ -87,6 +87,14 @@
 // A record with an id and no entries. It takes 14 bytes in the file, which is why the damaged
 // second records below are reported at offset 14.
 void Put(CArchive& ar, DWORD id) { ar << CSaveTable(id, 0, nullptr); }
+
+// A whole environment as it follows a stream: the start marker, the body and the end marker. The
+// end marker is the last record written.
+void PutEnvironment(CArchive& ar, CTarnRenderEnv& env) {
+  Put(ar, kEnvStart);
+  env.Serialize(ar);
+  Put(ar, kEnvEnd);
+}
 
 TEST(TarnviewDump, ListsAnExportedPictureAndItsEnvironment) {
   tarn_test::RecordingDeviceRegistry registry;
@@ -126,15 +134,19 @@
     // dump is expected to report 2 colours.
     const CRGBf* colours[3] = {&red, &red, nullptr};
     device->Polygon(4, points, colours, nullptr, nullptr);
+    // The second polygon has the arrays that the first one lacks. Its four counts all differ (4, 0,
+    // 3 and 1), so two of them that changed places in the dump would be noticed.
+    const CUnitV3f up(0, 0, 1);
+    const CUnitV3f* normals[4] = {&up, &up, &up, nullptr};
+    const CPoint3f* extra[2] = {&p, nullptr};
+    device->Polygon(4, points, nullptr, normals, extra);
     device->EndGroup(L"Jack");
     device->EndDraw(draw);
     device->EndUpdate(update);
     // Releasing the device writes the Detach record that ends the stream. It must happen before
     // the environment is stored, because the environment follows the stream in the file.
     device->Release();
-    Put(ar, kEnvStart);
-    env.Serialize(ar);
-    Put(ar, kEnvEnd);
+    PutEnvironment(ar, env);
   });
   const ProgramRun run = Dump(path.c_str());
   EXPECT_EQ(run.code, 0);
@@ -158,6 +170,7 @@
       }(),
       "0x80000461 BeginGroup \"Jack\"",
       "0x80000555 Polygon points 4, colours 2, normals 0, extra points 0",
+      "0x80000555 Polygon points 4, colours 0, normals 3, extra points 1",
       "0x80000462 EndGroup \"Jack\"",
       "0x80000455 EndDraw",
       "0x80000457 EndUpdate",
@@ -165,6 +178,7 @@
       "environment",
       "  materials 4: \"axis, world\", \"gridlines, major\", \"gridlines, minor\", \"default\"",
       "  lights 1: \"lamp\"",
+      // No camera and no grid is made here; ListsSeveralMembersInTheOrderTheyWereMade has both.
       "  cameras 0:",
       "  grids 0:",
   };
@@ -192,6 +206,59 @@
                                                "0x80000470 PushXfm", "0x80000451 Detach"}));
 }
 
+// Dumps a file that holds the environment after the shortest stream, one of just its first and its
+// last record.
+ProgramRun DumpEnvironment(CTarnRenderEnv& env) {
+  TempPath path("environment.t3d");
+  WriteFile(path, [&](CArchive& ar) {
+    Put(ar, kAttach);
+    Put(ar, kDetach);
+    PutEnvironment(ar, env);
+  });
+  return Dump(path.c_str());
+}
+
+TEST(TarnviewDump, ListsAnEnvironmentToWhichNothingWasAdded) {
+  CTarnRenderEnv env;
+  const ProgramRun run = DumpEnvironment(env);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_TRUE(run.err.empty());
+  const std::vector<std::string> expected = {
+      "0x80000450 Attach",
+      "0x80000451 Detach",
+      "environment",
+      "  materials 4: \"axis, world\", \"gridlines, major\", \"gridlines, minor\", \"default\"",
+      "  lights 0:",
+      "  cameras 0:",
+      "  grids 0:",
+  };
+  EXPECT_EQ(run.out, expected);
+}
+
+// The names are not in alphabetical order, so a dump that sorted them would fail here.
+TEST(TarnviewDump, ListsSeveralMembersInTheOrderTheyWereMade) {
+  CTarnRenderEnv env;
+  // The environment keeps its own reference on each member, so the one handed out is given back at
+  // once.
+  for (const char* name : {"steel", "brass"}) env.MaterialNew(CString(name))->TarnRelease();
+  for (const char* name : {"window", "lamp"}) env.LightNew(CString(name))->TarnRelease();
+  for (const char* name : {"top", "front", "side"}) env.CameraNew(CString(name))->TarnRelease();
+  for (const char* name : {"wall", "floor"}) env.GridNew(CString(name))->TarnRelease();
+  const ProgramRun run = DumpEnvironment(env);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_TRUE(run.err.empty());
+  const std::vector<std::string> expected = {
+      "0x80000450 Attach",
+      "0x80000451 Detach",
+      "environment",
+      "  materials 6: \"axis, world\", \"gridlines, major\", \"gridlines, minor\", \"default\", \"steel\", \"brass\"",
+      "  lights 2: \"window\", \"lamp\"",
+      "  cameras 3: \"top\", \"front\", \"side\"",
+      "  grids 2: \"wall\", \"floor\"",
+  };
+  EXPECT_EQ(run.out, expected);
+}
+
 // A file that the dump refuses, and what its message says.
 struct Refused {
   const char* what;
@@ -286,10 +353,8 @@
          WriteFile(p, [](CArchive& ar) {
            Put(ar, kAttach);
            Put(ar, kDetach);
-           Put(ar, kEnvStart);
            CTarnRenderEnv env;
-           env.Serialize(ar);
-           Put(ar, kEnvEnd);
+           PutEnvironment(ar, env);
          });
          // Clears the last two bytes of the end marker without changing the file's length, so the
          // marker is still found at its offset but does not end properly.
